The list report tests cannot show what a printed list does with amounts past the 64-bit range. The fund-flow log rows grow their income by one yuan per row and always give it as Money, and the column formatting cases use no wide amount either. Since report values may come as WideMoney, please cover wide incomes in the row cells, the page sums and the final sum. Also cover a negative wide amount shown with and without thousands separators. The rows that the existing tests use must keep their present values.

LogRows builds each income as Money::fromUnits(i * Money::Scale + 3700), so row 1 earns 1.37 and row 24 earns 24.37. These figures are easy to check by hand, but they are tiny, and the value is a Money whatever the row number is. The reports accept more than that: ReportValue is a variant that also holds WideMoney, which is meant for amounts past the 64-bit range. Pages laid out from LogRows therefore exercise only the narrow alternative in the income column.

The formatting cases have the same gap. The Text case next to the end of the table feeds yuan("12.3456"), which is a Money, and the largest amount among the lines just above it is 1234567.5. A column that mishandled the WideMoney alternative in Amount or Fixed2 would pass that table. ReportSums is probably already checked alone with wide figures, but that says nothing about a cell's text or about where a wide sum lands on a page.

The smallest useful option is to let the test choose how fast the incomes grow. I give LogRows an incomeStep in yuan with a default of 1, so the income becomes i times incomeStep plus 0.37. It goes after total and pulled, so an initialiser such as LogRows rows{50} still sets total alone. A second row source written only for wide amounts would repeat the date, the texts and the balance for the sake of one differing column.

The multiplication has to happen in WideMoney::Units, because i * incomeStep * Money::Scale in qint64 would overflow for exactly the steps I want. I then call narrow() on the result and pass a Money when it fits and the WideMoney otherwise. This matters for the existing tests: if I always passed WideMoney, they would stop covering the Money alternative in the income column. With the default step, row 24 is still Money with 24.37, as it is today.

For the page test I choose 25 rows and a step of 500,000,000,000,000 yuan. Row 1 is then 5,000,000,000,000,003,700 units, which is below the qint64 limit of about 9.22 × 10^18, so it stays Money. Row 2 is 10,000,000,000,000,003,700 units and comes as WideMoney. One column thus mixes both alternatives on page 1, which is a sharper check than making every row wide. The present source has no way to produce that second row: its row 2 earns 2.37.

The sums remain easy to work out. The printable height is 190 mm, and the 22 mm header and the 7 mm page footer leave room for 23 rows of 7 mm. Page 1 sums rows 1 to 23, which is 276 steps plus 8.51, or 138,000,000,000,000,008.51. Page 2 holds rows 24 and 25, which is 49 steps plus 0.74, and the final sum is 325 steps plus 9.25. I use 25 rows rather than 24 because a single row on page 2 would have the same text as that page's sum, and findText would return only the first match.

The test should pin positions as well as texts, so that a right figure in the wrong band is noticed. Each income belongs at x 150, with the rows starting at y 22, the final sum at 36 under two rows, and the page sums at 183. The texts are far wider than the 25 mm column, but ReportItem carries cutToBox as a flag, so the shortening is probably left to the drawing and the item keeps its whole text.

For the formatting table I use −12,345,678,901,234,567,050 units, which is outside the 64-bit range and equals −1,234,567,890,123,456.705 yuan. It lies exactly on a half cent, so it checks the sign and the rounding away from zero along with the width. Amount must show -1,234,567,890,123,456.71 and Fixed2 the same digits without separators. The comments on LogRows also need to mention the step, because "income i + 0.37" will hold only at the default.

@@ -27,11 +27,14 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
-// Fund-flow log rows numbered from 1: income i + 0.37 and expense 0.005 each, pulled one at a time.
+// Fund-flow log rows numbered from 1: income i × incomeStep + 0.37 and expense 0.005 each, pulled
+// one at a time.
 struct LogRows
 {
     int total = 0;
     int pulled = 0;
+    // In yuan. A large step takes the incomes past the 64-bit range.
+    qint64 incomeStep = 1;
 
     std::function<bool(QList<ReportValue> &)> source()
     {
@@ -41,11 +44,15 @@
         return [this](QList<ReportValue> &row) {
             if (pulled >= total)
                 return false;
-            // Row 24, for example, is dated 2024-01-25, with income 24.37, expense 0.005 and
-            // balance 24 × 123.4567.
+            // Row 24, for example, is dated 2024-01-25, with income 24.37 at the default step,
+            // expense 0.005 and balance 24 × 123.4567.
             const qint64 i = ++pulled;
+            // An income comes as Money while it fits and as WideMoney beyond that.
+            const WideMoney income =
+                WideMoney::fromUnits(WideMoney::Units(i) * incomeStep * Money::Scale + 3700);
+            const auto stored = income.narrow();
             row = {i, QString("2024-01-%1").arg(i % 28 + 1, 2, 10, QChar('0')), QString("工资"),
-                   QString("摘要%1").arg(i), Money::fromUnits(i * Money::Scale + 3700), Money::fromUnits(50),
+                   QString("摘要%1").arg(i), stored ? ReportValue(*stored) : ReportValue(income), Money::fromUnits(50),
                    QString("工行卡"), Money::fromUnits(i * 1234567), QString("爸爸")};
             return true;
         };
@@ -161,6 +168,11 @@
         {Format::Count, qint64(1234567), "1234567"},
         {Format::Text, QString("说 \"年终\" 100% a_b"), "说 \"年终\" 100% a_b"},
         {Format::Text, yuan("12.3456"), "12.3456"},
+        // −1234567890123456.705, past the 64-bit range in units, follows the same rules.
+        {Format::Amount, WideMoney::fromUnits(WideMoney::Units(-1'234'567'890'123'456'705) * 10),
+         "-1,234,567,890,123,456.71"},
+        {Format::Fixed2, WideMoney::fromUnits(WideMoney::Units(-1'234'567'890'123'456'705) * 10),
+         "-1234567890123456.71"},
     };
     for (const Case &c : cases) {
         ListReport::Column column{.format = c.format};
@@ -253,6 +265,38 @@
     EXPECT_EQ(pages.totals().count(), 50);
 }
 
+TEST(ListReport, IncomesPastTheStoredRangeReachTheRowsAndBothFooters)
+{
+    // At this step row 1 still fits 64 bits and comes as Money; the rows after it are WideMoney.
+    LogRows rows{.total = 25, .incomeStep = 500'000'000'000'000};
+    ReportPages pages(logReport(rows));
+    const QList<ReportPage> all = allPages(pages);
+    ASSERT_EQ(all.size(), 2);
+
+    struct Expected
+    {
+        int page;
+        const char *text;
+        double y;
+    };
+    // Page 1 holds rows 1 to 23: 276 steps + 23 × 0.37. Page 2 holds rows 24 and 25: 49 steps + 0.74.
+    // All rows together: 325 steps + 25 × 0.37.
+    const Expected incomes[] = {
+        {0, "500,000,000,000,000.37", 22},      // row 1
+        {0, "1,000,000,000,000,000.37", 29},    // row 2
+        {0, "138,000,000,000,000,008.51", 183}, // page sum
+        {1, "12,500,000,000,000,000.37", 29},   // row 25
+        {1, "162,500,000,000,000,009.25", 36},  // final sum
+        {1, "24,500,000,000,000,000.74", 183},  // page sum
+    };
+    for (const Expected &expected : incomes) {
+        const ReportItem *item = findText(all[expected.page], QString::fromUtf8(expected.text));
+        ASSERT_TRUE(item) << expected.text;
+        EXPECT_DOUBLE_EQ(item->x, 150) << expected.text;
+        EXPECT_DOUBLE_EQ(item->y, expected.y) << expected.text;
+    }
+}
+
 TEST(ListReport, RulesStandBetweenColumnsAndInTheFootersAroundTheSums)
 {
     LogRows rows{1};
